The photo benchmark accepts a run when the store holds the right number of photos of the right length and no source photo is still pending. A photo that arrives with the right length but altered bytes, or a photo stored twice in place of another, still passes. The result is then timed and reported as if the work had been done.

The check after a run should also fail when the content of a source photo is missing from the store, and the error should identify the affected photos by codigo, keeping the list short. Existing failures and their texts should stay as they are.

Check decides whether a run of the photo stage counts, and it looks at two numbers. `stored` is the count of rows in `quendrel_loja.fotos` whose `LENGTH(foto)` equals `bytes_`, and `pending` is the count of source photos still flagged 'N'. It throws when `stored` differs from `rows_` or `pending` is not 0. Neither number says anything about what the bytes are, so a photo damaged without a change of length passes. Photos are the stage where this matters most, because the content is binary and travels inside SQL text, where an escaping mistake can swap one byte for another.

Take a stage of 3 photos of 50 * 1024 bytes where the store row for codigo 2 has one wrong byte. Today `stored` is 3, `pending` is 0, and Check returns normally. The same happens when the bytes of photo 1 are stored for both photo 1 and photo 2: there are still three rows of the right length. With the content compared, both cases end in a BenchError reading "photos 50 KB: content of 1 photos not in the store, codigo 2".

The comparison needs a reference. I let the server compute `SHA2(foto, 256)` for each source photo at the end of Setup, right after InsertRows, and keep each digest with its codigo in the stage object. Taking the reference there means it describes the photos before any run has touched them. It also means the source photos are hashed once per Setup instead of once per Check. I use the `photos` connection already open in that function, whose default database is the photo database, so the query can name `fotos` directly.

One alternative is a single query in Check that joins the two `fotos` tables and compares the columns. That needs a key the store shares with the source, and I would have to confirm how the store table names it. A digest needs only the `foto` column, which Check already reads on the store side. Fetching the photos and comparing them in the benchmark would also work, but for the 1000 photos of 50 KB that bench.cpp asks for, it moves about 50 MB to the client after every run. A digest is 64 hex characters per photo.

Matching goes by count, not by mere presence. MissingPhotos tallies how often each digest occurs in the store, then walks the source photos in codigo order and uses up one occurrence for each. If two source photos happen to hold the same bytes, which is conceivable for a very small `bytes_`, they need two store rows. A plain set lookup would let one row answer for both. The walk in codigo order also keeps the error text stable for the same failure.

The existing condition stays first, with its message untouched. If rows are missing or cut, "whole store photos" and "photos still pending" remain the more useful description, and the digests are not even read. The content comparison runs only once the counts are right. Its query uses the same `LENGTH(foto)` condition as `stored`, so both look at the same rows, and NULL photos are excluded in both.

The error should help someone find the damaged rows, but a fault in the way photos are written probably hits all 1000 at once. So CodigoList writes at most five codigos and adds ", ..." when there are more, while the message still gives the full number. With codigos 1 to 7 missing, the text ends in "content of 7 photos not in the store, codigo 1, 2, 3, 4, 5, ...".

The extra work stays out of the measurements: stage.h describes Check as untimed and Setup as run once. bench.cpp, replay.cpp and wan.cpp all call Check through the Stage interface, whose signatures do not change, so each of them gets the stricter result without being touched. Hashing the stored photos does add some server work between runs. `LENGTH(foto)` already visits the same rows, so I expect the effect on the next run to be small. Setup clears the kept digests before filling them, so a second Setup on the same object does not mix old photos with new ones.

What this does not establish is which product a photo ends up under; it proves only that every source photo's bytes are in the store. A test should pin down four cases: an intact run passes; one byte changed at equal length fails and names that codigo; one photo stored in place of another fails and names the one that is gone; and a cut photo still gives the old message. A case with more than five damaged photos would fix the shortened list as well. The comments at the top of the file and above Check need to mention content, since they now describe only part of what is checked.

@@ -1,5 +1,6 @@
 // Photos: product photos of a fixed size, all waiting to be sent. The store starts empty,
-// so every photo is a new store row.
+// so every photo is a new store row. A run counts only when the store holds the very bytes of
+// every source photo, compared by digest.
 
 #include "bench/stage.h"
 
@@ -18,6 +19,18 @@
     hex += kDigits[byte & 0xF];
   }
   return hex + "'";
+}
+
+// The codigos for an error text, comma-separated: at most five, then ", ..." when there are more.
+std::string CodigoList(const std::vector<std::string>& codigos) {
+  constexpr std::size_t kShown = 5;
+  std::string list;
+  for (std::size_t i = 0; i < codigos.size() && i < kShown; ++i) {
+    if (i != 0) list += ", ";
+    list += codigos[i];
+  }
+  if (codigos.size() > kShown) list += ", ...";
+  return list;
 }
 
 class Photos final : public Stage {
@@ -47,6 +60,12 @@
     InsertRows(photos, "fotos",
                "codigo, produto, descricao, principal, foto, caminho, data_cadastro, sincronizado",
                tuples);
+    // The photos as they are before any run: Check looks for these digests in the store.
+    digests_.clear();
+    for (const RawRow& row :
+         photos.Rows("SELECT codigo, SHA2(foto, 256) FROM fotos ORDER BY codigo")) {
+      digests_.push_back({row[0].value_or(""), row[1].value_or("")});
+    }
   }
 
   // The store photo table is emptied and every source photo is set pending again.
@@ -59,7 +78,8 @@
   void RunOurs(Env& env) override { env.service->EnviaFotos(); }
 
   // Counts only store photos whose length is exactly bytes_, so a cut photo fails the check, and
-  // no source photo may remain pending.
+  // no source photo may remain pending. When the counts are right, the content of every source
+  // photo must be in the store too, so a photo altered at the same length also fails.
   void Check(Env& env) override {
     const std::uint64_t stored = env.admin->Count(
         "SELECT COUNT(*) FROM quendrel_loja.fotos WHERE LENGTH(foto) = " + std::to_string(bytes_));
@@ -69,10 +89,42 @@
       throw BenchError(Name() + ": " + std::to_string(stored) + " whole store photos, " +
                        std::to_string(pending) + " photos still pending");
     }
+    const std::vector<std::string> missing = MissingPhotos(env);
+    if (!missing.empty()) {
+      throw BenchError(Name() + ": content of " + std::to_string(missing.size()) +
+                       " photos not in the store, codigo " + CodigoList(missing));
+    }
   }
 
  private:
+  struct Digest {
+    std::string codigo;
+    std::string sha256;  // hex, as the server gives it
+  };
+
+  // The codigos of the source photos whose content the store lacks. A store photo answers for
+  // one source photo only, so two photos of the same bytes need two store rows.
+  std::vector<std::string> MissingPhotos(Env& env) const {
+    std::map<std::string, std::size_t> stored;
+    for (const RawRow& row :
+         env.admin->Rows("SELECT SHA2(foto, 256) FROM quendrel_loja.fotos WHERE LENGTH(foto) = " +
+                         std::to_string(bytes_))) {
+      ++stored[row[0].value_or("")];
+    }
+    std::vector<std::string> missing;
+    for (const Digest& photo : digests_) {
+      const auto found = stored.find(photo.sha256);
+      if (found == stored.end() || found->second == 0) {
+        missing.push_back(photo.codigo);
+      } else {
+        --found->second;
+      }
+    }
+    return missing;
+  }
+
   std::size_t rows_, bytes_;
+  std::vector<Digest> digests_;  // the source photos in codigo order, read by Setup
 };
 
 }  // namespace
